The stepper and bass shelf row tests type only values that the fields accept as they stand. Nothing checks a level typed outside the range, a text that is no number, Escape in the middle of typing, or a corner frequency typed with decimals or outside its limits. The row is also tried only with a product whose corner can be adjusted, not with a fixed corner or without a bass shelf. These values end up in power amplifiers, so please cover those cases through the harness, keeping the existing checks as they are.

The typed levels and corners checked here are all welcome ones. The stepper's typed level ends at −5.5 dB, which lies inside the −6 to +3 dB that the rig's comment states. The row's typed corner ends at 120 Hz, inside the 50 to 300 Hz that the shelf is built with. So the tests show that a good value arrives, but they do not show what happens to a bad one.

That gap matters because of where the numbers go. The widgets header says that most of these values end up in power amplifiers, and that a level control applies a typed value once, when it is confirmed. It also states what the field does otherwise: a refused text changes nothing, a value is limited to the range, and Escape drops the text. Those are promises to the listener, and I want them exercised as a listener would meet them.

The second gap is in the setup. `wanted_with_shelf` builds its shelf inside the function and always gives it an `hz_range` of 50 to 300. A test therefore cannot ask for a product whose corner is fixed, nor for one without a shelf, although `BassShelf::hz_range` and `Product::bass_shelf` are both optional. The row's header describes both situations, so both deserve a check.

I split the setup in two. `half_decibel_shelf` returns the shelf with the same numbers as today, and `wanted_with_shelf` takes an optional shelf that defaults to it. A call without arguments still gives the same system at −2 dB. A separate builder for each product would repeat the two slots and the system for the sake of one differing field, so I prefer the parameter.

When there is no shelf, the setup leaves `set_bass_shelf_at` alone. A wanted gain has no meaning for products that cannot play it, and the row should be absent simply because no product has a shelf. Guarding the call also keeps that test from resting on what `Wanted` does with a shelf gain that no place can take, which is a separate question from what the row draws.

Several of the new cases click a field, type over its text, press Enter and draw one more frame. I put that in a small helper, `confirm_typed`, which takes the text the field shows and the text to type. It uses `type_each` rather than `type`, so whatever reacts to a half-typed text sees it and would leave an extra entry in the recorded changes. The Escape case spells out its steps, because it must not press Enter.

For the range, the level starts at −2.0 dB and I type "9". The field should settle at 3.0 and show "+3.0 dB". Typing "-60" over that should give −6.0. The recorded changes are then exactly 3.0 and −6.0, one for each confirmation. Comparing the whole list catches both a value that escapes the range and an intermediate one such as −6.0 arriving while "-60" is only half typed and then being followed by a second change.

For a refused text I type "loud" and confirm it. `parse_number` gives nothing for a text that is not a finite number, so no change may be recorded. In the same test I then open the field again, type "-5.5" and press Escape. The level must still be −2.0 and the field must show "−2.0 dB" again. The second click finds the field by that label, so it also confirms that the refused text has gone from the display.

After Escape I check the value and the shown text, one frame later, and not the list of changes. The header promises the value the field held "from the next frame on", so that is the point at which the result is settled. Asserting more about the Escape frame itself would tie the test to a detail that the contract leaves loose.

Where a test opens the field again in the same place, I call `h.pause()` first. The gestures take only a few frames of 1/60 s, so a second click straight after the first would probably fall within the toolkit's double-click time. That is not what these cases are about, and the harness already offers the pause for a user who takes a moment before answering.

The corner gets three entries in a row. "120.4" should become 120, because `settle_shelf` puts the corner on whole hertz; "20" should become 50 and "900" should become 300, the two ends of the range. The gain stays at −2.0 throughout, so the list handed to `shelf_changed` is {−2, 120}, {−2, 50}, {−2, 300}. It makes no difference to the expectation whether the field or the settling does the limiting. I set English there, so that the decimal point is read in the same language as in the other typed cases.

For the fixed corner I take the usual shelf and reset its `hz_range`. A press near the right end of the track should raise the gain by one step, from −2.0 to −1.5, and report 125 Hz, the shelf's own corner. I do not assert whether a corner field is drawn in that case: the header describes the settled corner but not the row's layout, so that would be a guess. Without any shelf, neither the slider nor the "125 Hz" field may be found, which is the documented absence of the row.

The tests should pin down outcomes at the edge of the program: the values handed on, how many there are, and the text the field ends up showing. All the expected numbers are exact in binary or whole, so plain equality is enough. The opening comment needs to mention the limits, the refused text and Escape, since it describes how a typed level is treated. The file also names `std::optional` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 // The value stepper and the bass shelf row driven through the harness as a listener uses them:
 // buttons and a press on the slider's track move the level by one step, a typed level is applied
-// once, when it is confirmed.
+// once, when it is confirmed, and kept within the range; a text that is no number, or Escape,
+// leaves the level as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/measure/fake_amps.hpp"
@@ -18,6 +21,14 @@
 using view_test::Harness;
 
 #define NB_SP "\u00a0"
+
+// Types `text` over the field showing `shown`, one character a frame, and confirms it.
+void confirm_typed(Harness& h, std::string_view shown, std::string_view text) {
+  h.click(shown, "field");
+  h.type_each(text);
+  h.press(ImGuiKey_Enter);
+  h.frame();
+}
 
 // A stepper as the bass shelf row builds it: −6 to +3 dB in half decibels.
 struct Shelf {
@@ -70,6 +81,34 @@
   EXPECT_NE(h.find("\u22125.5" NB_SP "dB", "field"), nullptr);
 }
 
+TEST(Stepper, ATypedLevelOutsideTheRangeStopsAtItsEnd) {
+  test_support::Language en;
+  Shelf s;
+  Harness h([&] { s.draw(); });
+  h.frame();
+  confirm_typed(h, "\u22122.0" NB_SP "dB", "9");
+  h.pause();  // the next click is not the second of a double click
+  confirm_typed(h, "+3.0" NB_SP "dB", "-60");
+  EXPECT_EQ(s.changes, (std::vector<double>{3.0, -6.0}));
+  EXPECT_NE(h.find("\u22126.0" NB_SP "dB", "field"), nullptr);
+}
+
+TEST(Stepper, ATextThatIsNoNumberAndEscapeLeaveTheLevel) {
+  test_support::Language en;
+  Shelf s;
+  Harness h([&] { s.draw(); });
+  h.frame();
+  confirm_typed(h, "\u22122.0" NB_SP "dB", "loud");
+  EXPECT_TRUE(s.changes.empty());
+  h.pause();
+  h.click("\u22122.0" NB_SP "dB", "field");
+  h.type_each("-5.5");
+  h.press(ImGuiKey_Escape);
+  h.frame();
+  EXPECT_EQ(s.value, -2.0);
+  EXPECT_NE(h.find("\u22122.0" NB_SP "dB", "field"), nullptr);
+}
+
 // Sets the shelf as the application does, so that the next pass shows it.
 struct Passed final : app::view::ShelfActions {
   explicit Passed(app::device::Wanted& w) : wanted(w) {}
@@ -81,7 +120,8 @@
   std::vector<app::view::ShelfValues> changes;
 };
 
-app::device::Wanted wanted_with_shelf() {
+// −6 to +3 dB in half decibels, its corner at 125 Hz unless the listener moves it.
+product::BassShelf half_decibel_shelf() {
   product::BassShelf shelf;
   shelf.band = 8;
   shelf.hz = 125;
@@ -90,6 +130,11 @@
   shelf.min_db = -6;
   shelf.max_db = 3;
   shelf.step_db = 0.5;
+  return shelf;
+}
+
+// Two monitors with that shelf, wanted at −2 dB; without one, nothing is wanted of it.
+app::device::Wanted wanted_with_shelf(std::optional<product::BassShelf> shelf = half_decibel_shelf()) {
   auto p = std::make_shared<product::Product>(*measure_test::monitor());
   p->bass_shelf = shelf;
   auto system = std::make_shared<speaker_system::System>();
@@ -99,7 +144,7 @@
   system->slots.push_back(measure_test::slot("right", p, {{Way::Woofer, Side::Right, ""}}));
   app::device::Wanted w;
   w.set_system(system);
-  w.set_bass_shelf_at(-2.0, std::nullopt);
+  if (shelf) w.set_bass_shelf_at(-2.0, std::nullopt);
   return w;
 }
 
@@ -123,4 +168,38 @@
   EXPECT_EQ(wanted.bass_shelf_hz(), 120.0);
 }
 
+TEST(BassShelfRow, ATypedCornerIsInWholeHertzWithinItsRange) {
+  test_support::Language en;
+  auto wanted = wanted_with_shelf();
+  Passed passed(wanted);
+  Harness h([&] { app::view::bass_shelf_row(wanted, passed); });
+  h.frame();
+  confirm_typed(h, "125" NB_SP "Hz", "120.4");
+  h.pause();
+  confirm_typed(h, "120" NB_SP "Hz", "20");
+  h.pause();
+  confirm_typed(h, "50" NB_SP "Hz", "900");
+  EXPECT_EQ(passed.changes, (std::vector<app::view::ShelfValues>{{-2.0, 120.0}, {-2.0, 50.0}, {-2.0, 300.0}}));
+}
+
+TEST(BassShelfRow, AFixedCornerStaysWhenTheLevelMoves) {
+  auto shelf = half_decibel_shelf();
+  shelf.hz_range.reset();
+  auto wanted = wanted_with_shelf(shelf);
+  Passed passed(wanted);
+  Harness h([&] { app::view::bass_shelf_row(wanted, passed); });
+  h.frame();
+  h.click_in("slider", "slider", ImVec2(0.99f, 0.5f));
+  EXPECT_EQ(passed.changes, (std::vector<app::view::ShelfValues>{{-1.5, 125.0}}));
+}
+
+TEST(BassShelfRow, NoRowWithoutAShelf) {
+  auto wanted = wanted_with_shelf(std::nullopt);
+  Passed passed(wanted);
+  Harness h([&] { app::view::bass_shelf_row(wanted, passed); });
+  h.frame();
+  EXPECT_EQ(h.find("slider", "slider"), nullptr);
+  EXPECT_EQ(h.find("125" NB_SP "Hz", "field"), nullptr);
+}
+
 }  // namespace
